Asking OsWideToAnsi or OsAnsiToWide for a length, with destChars 0, currently maps every character to the other encoding and throws the results away. A conversion that gets cut short also maps one character more than it can store. Counting and writing share one loop, so neither is easy to follow.

Please rework this so that a length query only measures the source, and a conversion maps just the characters it stores. Returned lengths, truncation, termination, the single '?' for a surrogate pair and the existing assertions must stay as they are for callers.

OsConvert serves two requests with one loop. With a nonzero destChars it fills dest, and with destChars 0 it reports how many characters the whole source needs. In both cases the loop calls next(s), which does two jobs at once: it maps the character and it advances the source pointer. Because the two jobs are tied together, a length query cannot advance without also mapping, so it computes a Dest character on each pass and drops it.

The mixing also makes the loop harder to read than the work deserves. Each pass tests destChars to learn which request it is serving, and while dest is being filled, needed is incremented although only the counting case returns it. The limit is found only after next(s) has run, so a truncated conversion maps one character that has no room. None of this gives a wrong result. It is wasted work, and it obscures a contract that is actually simple.

The knowledge a count really needs is where each character ends. For char text that is always one unit. For UTF-16 it is two units when a high surrogate is followed by a low one, and one unit otherwise. I therefore put that rule in a pair of OsSkipChar overloads and let OsCountChars loop over them. OsConvert uses the same OsSkipChar, so the count and the conversion cannot come to disagree about surrogate pairs, which would be the main risk of two separate loops.

The simpler alternative is to keep next and only move the limit test ahead of it. That would cure the extra mapping on truncation, but a length query would still map everything. Writing a separate counting loop inside each public function would cure the query, but it would state the surrogate rule twice. With stepping split from mapping, the callable passed to OsConvert becomes a plain function from one unit to one character, and both lambdas shrink to a cast around the existing single-character function.

Surrogate pairs need some care. Today the lambda in OsWideToAnsi saves the first unit, steps past the second if there is one, and maps only the first. The new loop does the same: convert receives *s, the first unit, and OsSkipChar then passes over the pair, so the pair still gives one '?'. A high surrogate at the very end of the text is also safe, because s[1] is then the terminator, which is not in the low surrogate range, and the step is one unit.

Take OsWideToAnsi with the source u"abcd" and destChars 3. The present loop stores 'a' and 'b', maps 'c', finds that written + 1 is 3 and not below destChars, and breaks; dest holds "ab" and the result is 2. The new loop checks written + 1 < destChars first, so it stops after 'b' with the same "ab" and the same 2, and 'c' is never mapped. With destChars 1 the loop body does not run at all, dest[0] receives the terminator, and the result is 0 as before.

For a length query, take 'a', then the pair 0xD83D 0xDE00, then 'b'. The present code calls next three times, builds 'a', '?' and 'b', and returns 3. The new code takes steps of one, two and one units in OsCountChars and also returns 3, without calling convert. The early return for destChars 0 comes after the existing ASSERT lines, so a null source is still caught for a query, and a null dest is still accepted there.

A test should hold the two paths together: for ASCII text, for characters such as U+20AC, for a surrogate pair and for a lone surrogate, the length from destChars 0 should equal the result of converting into a large enough buffer. It should also pin destChars 1 and a cut directly after a surrogate pair. OsPathTest.cpp already expects 4 for a four-character string converted into 8 characters, and that expectation still holds, since four characters fit and each one is a single unit.

@@ -29,41 +29,50 @@
     return '?';
 }
 
-// Converts up to the source's terminator, `next` giving each character (and stepping past what
-// it takes), into at most destChars - 1 characters and a terminator; destChars 0 only counts.
+// Steps past one character, not the terminator: a whole surrogate pair, or else one unit.
+static const char16_t* OsSkipChar(const char16_t* s) {
+    const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return s + (pair ? 2 : 1);
+}
+
+static const char* OsSkipChar(const char* s) {
+    return s + 1;
+}
+
+// The characters that the whole source converts to, terminator excluded; maps none of them.
+template <class Source>
+static unsigned OsCountChars(const Source* s) {
+    unsigned count = 0;
+    for (; *s; s = OsSkipChar(s))
+        ++count;
+    return count;
+}
+
+// Converts up to the source's terminator, `convert` mapping the first unit of each character,
+// into at most destChars - 1 characters and a terminator; destChars 0 only counts.
 // Returns the characters written, or for a count those the whole source needs.
-template <class Dest, class Source, class Next>
-static unsigned OsConvert(Dest* dest, const Source* source, unsigned destChars, Next next) {
+template <class Dest, class Source, class Convert>
+static unsigned OsConvert(Dest* dest, const Source* source, unsigned destChars, Convert convert) {
     ASSERT(destChars != (unsigned)-1);
     if (destChars)
         ASSERT(dest != NULL);   // a size query may pass no buffer
     ASSERT(source);
+    if (!destChars)
+        return OsCountChars(source);
     unsigned written = 0;
-    unsigned needed = 0;
-    for (const Source* s = source; *s;) {
-        Dest ch = next(s);
-        ++needed;
-        if (destChars && written + 1 < destChars)
-            dest[written++] = ch;
-        else if (destChars)
-            break;
-    }
-    if (!destChars)
-        return needed;
+    for (const Source* s = source; written + 1 < destChars && *s; s = OsSkipChar(s))
+        dest[written++] = convert(*s);
     dest[written] = 0;
     return written;
 }
 
 unsigned OsWideToAnsi(char* dest, const char16_t* source, unsigned destChars) {
-    return OsConvert(dest, source, destChars, [](const char16_t*& s) {
-        char16_t ch = *s++;
-        if (ch >= 0xD800 && ch <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
-            ++s;   // one character outside the code page: one '?'
-        return static_cast<char>(OsWideCharToAnsi(ch));
-    });
+    // A surrogate pair is one character outside the code page: its first unit gives the one '?'.
+    return OsConvert(dest, source, destChars,
+                     [](char16_t ch) { return static_cast<char>(OsWideCharToAnsi(ch)); });
 }
 
 unsigned OsAnsiToWide(char16_t* dest, const char* source, unsigned destChars) {
     return OsConvert(dest, source, destChars,
-                     [](const char*& s) { return OsAnsiCharToWide(static_cast<uint8_t>(*s++)); });
+                     [](char ch) { return OsAnsiCharToWide(static_cast<uint8_t>(ch)); });
 }
